The Value tests never assign a Value from itself or from something stored inside it, such as replacing a dictionary with one of its own entries. Code that walks down a tree does this naturally, and a mistake there would free storage that is still being read. Please cover self-assignment for short and long strings, and replacing a container with its own child, both when it is the only holder and when another Value shares it.

The string test moves `b` into `moved` and back again, so its source and target are always two separate objects. `MovedFromValueIsNull` likewise moves between `from` and `to`. Neither exercises the awkward form of assignment, where the source is the target itself or sits in storage that the target owns. In a statement like `tree = tree["list"]`, the right-hand side is a reference into the block that the assignment is about to release. An operator that dropped the old block before taking the new value would read freed memory, and these checks would not notice.

The class is written with this in mind: copy assignment builds a temporary Value first, and move assignment takes the source's storage before it releases its own. That order is easy to lose in a later simplification, so it deserves tests that depend on it. I expect the new checks to pass with the class as it is, and they need nothing beyond its public interface.

Self-assignment fits best in the existing loop over lengths, because a string of up to 23 bytes lives inside the Value while a longer one uses a shared block. I use `d` there, since it holds its own text and no other Value would keep a wrongly freed block alive. At length 24, `d` must still read as 24 sevens after a copy from itself and again after a move from itself. The move matters because a moved-from Value normally becomes null, and here the source and the target are the same object. Writing `d = d` directly can trigger compiler warnings, so I go through a reference named `self`.

Replacing a container with its own child needs a separate test, because it concerns ownership rather than string length. The first step starts with a dictionary that only `tree` holds and replaces it with its "list" entry, which frees the dictionary while its child survives. A second holder, `whole`, then shares the array while `tree` becomes the 100-byte string at index 1. This checks the opposite risk: `whole` must still count two elements and read "short" at index 0, because `tree` gave up only its own hold on the array.

A single step could pass by luck if freed memory still contained the old bytes, so I also walk down a chain of 1000 nested arrays by repeated assignment. Each array stores its level at index 1. The first check reads 999, the next reads 998 once `chain` has been replaced by its element 0, and after the last step `chain` is the string "bottom". I use `ASSERT_EQ` inside that loop so that a broken chain stops at the first wrong level instead of reporting a failure for each remaining one. The depth is modest on purpose, because the point is repeated replacement, not stack use. A memory checker would make a regression here more certain to show, but the value checks are useful without one.

@@ -272,6 +272,13 @@
     // Move assignment back into the moved-from b must restore the text.
     b = std::move(moved);
     EXPECT_EQ(*b.asString(), text) << length;
+    // Assigning a Value to itself, by copy or by move, must keep the text. d is the only holder of
+    // its text, and the reference keeps compilers from warning about the self-assignment.
+    Value& self = d;
+    d = self;
+    EXPECT_EQ(*d.asString(), text) << length;
+    d = std::move(self);
+    EXPECT_EQ(*d.asString(), text) << length;
   }
   // Bytes after a NUL are kept, in either form.
   for (std::size_t length : {3u, 40u}) {
@@ -468,6 +475,32 @@
   EXPECT_EQ(to.count(), 1u);
 }
 
+TEST(ValueTest, AssigningAPartOfAValueToItselfKeepsThePart) {
+  const std::string longText(100, 'x');
+  Value tree(Dictionary{{"list", Value(Array{Value("short"), Value(longText)})}, {"n", Value(1)}});
+  // tree is the only holder of its dictionary, so this frees the block that the source sits in.
+  tree = tree["list"];
+  ASSERT_EQ(tree.count(), 2u);
+  // With a second holder the array must outlive the assignment unchanged.
+  const Value whole = tree;
+  tree = tree[1];
+  EXPECT_EQ(tree.stringValue(), longText);
+  EXPECT_EQ(whole.count(), 2u);
+  EXPECT_EQ(whole[0].stringValue(), "short");
+
+  // Walking down a chain by assignment frees one level at each step.
+  constexpr int kLevels = 1000;
+  Value chain("bottom");
+  for (int level = 0; level < kLevels; ++level) {
+    chain = Value(Array{std::move(chain), Value(level)});
+  }
+  for (int level = kLevels - 1; level >= 0; --level) {
+    ASSERT_EQ(chain[1].integerValue(), level);
+    chain = chain[0];
+  }
+  EXPECT_EQ(chain.stringValue(), "bottom");
+}
+
 TEST(ValueTest, DescriptionIsCompactAndDeterministic) {
   Value v(Dictionary{{"b", Value(Array{Value(true), Value(), Value(0.5)})},
                      {"a", Value("q\"\n")},
